The styling benchmarks time building the makeup table and the wardrobe only after every image has been decoded. The first visit to either screen, when its images still have to be read and decoded, is the slow one for a player, and nothing here measures it. A slower decoder or a heavier art pack would go unnoticed.

Please also measure building both screens with an empty texture cache, and report how many images a build leaves in the cache and the decoding throughput. The existing four benchmarks should keep their names and what they measure.

The present `build_screen` calls `prepare()`, then builds and drops one scene whose only purpose, as its comment says, is to decode every image once. The timed loop therefore finds each image in the texture cache, and the reported time is that of making nodes and laying them out. That is a useful number, but it leaves out reading and decoding, which is what a player waits for when a screen opens with none of its images in memory.

The warm number cannot stand in for this. Suppose a screen shows 200 images of 256 by 256 pixels. Each decodes to 262144 bytes, so an empty cache means 52428800 bytes of pixels to produce per build. Under the present loop the timed part produces none of them, because the untimed scene already has. If the art doubled in pixel count, `BM_BuildMakeupTable` would show practically no change.

I want a separate function, `build_screen_cold`, next to the warm one. A switch inside `build_screen` would also work, but the two differ in setup, in what happens between iterations and in what they report, so a shared body would be mostly branches. A benchmark argument is worse still, since it would append a suffix to the existing names and break comparison with saved results. The new pair is called `BM_BuildMakeupTableCold` and `BM_BuildWardrobeCold`.

Emptying the cache takes more care than one call. The cache can decode ahead on a worker thread, and work still running there would compete with the next timed build, so `forget_images` first calls `finish_preloads()`. It then calls `clear()`, which forgets the entries, the failures and the preloads. The cache also keeps images released by a scene switch for a while and hands them back if they are asked for again. I have not checked whether `clear()` covers those, so I follow it with `release_retired(SIZE_MAX)`, which is harmless if there are none. The touch benchmarks run a scene through the director, so such leftovers are plausible.

Order matters inside the loop too. A sprite shares ownership of its texture, so the scene has to be destroyed before the cache is emptied, otherwise emptying it does not free the pixels. The counts have to be read before the cache is emptied. I therefore pause the timer, read `size()` and `resident_bytes()`, reset the scene and the audio recorder, empty the cache, and only then resume. None of that cleanup is charged to the build.

For reporting, I add up `resident_bytes()` over the iterations and pass the sum to `SetBytesProcessed`, which gives decoded bytes per second. With the example screen and 10 iterations that sum is 524288000 bytes. The `images` counter holds the cache size after the last build, 200 in the same example. It also serves as a sanity check: if the art folder is wrong, it should drop to 0 or close to it, and the timing can be dismissed at once. In that situation the missing-file messages probably repeat on every iteration, because `clear()` forgets the failures as well.

The cold pair uses `UseRealTime()`. A build may wait for an image the worker is decoding, and the CPU time of the main thread would not include that wait, while the player does feel it. Wall time also makes the throughput figure consistent with what is being reported. I choose milliseconds as the unit, since decoding a whole screen should be far slower than building it from cached images.

I register the cold benchmarks after the four existing ones. They leave the cache empty, and if they ran earlier, the setup of the touch benchmarks would have to decode everything again and might leave the worker busy during their timing. Run last, they leave the earlier benchmarks with the same cache contents as today. The warm benchmark does its own decoding first, so it does not depend on the order at all.

One limit deserves a comment in the code: the operating system may still hold the image files in its own file cache, so this measures decoding and little of the disk. There is no assertion to add in a benchmark program. What I would check by hand is that the cold builds take clearly longer than the warm ones, that `images` is positive and the same from run to run, and that the four existing names still appear unchanged in the output.

@@ -1,9 +1,11 @@
 // Styling speed: building the makeup table and the wardrobe (each some 200
-// sprites) with a warm texture cache, and one touch through the whole list of
-// hit tests of each scene.
+// sprites) with a warm texture cache and with an empty one, and one touch
+// through the whole list of hit tests of each scene.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +18,7 @@
 #include "engine/FileUtils.h"
 #include "engine/Layer.h"
 #include "engine/SettingsStore.h"
+#include "engine/Texture.h"
 #include "scenes/styling/Dressup_playarea.h"
 #include "scenes/styling/Makeup_screen_playarea.h"
 
@@ -33,6 +36,40 @@
     lumetta::set_host_backend(nullptr);
 }
 
+/// Empties the texture cache, so that the next build decodes its images again.
+void forget_images() {
+    auto& cache = engine::TextureCache::instance();
+    cache.finish_preloads();  // no decoding left to run into the next timing
+    cache.clear();
+    cache.release_retired(SIZE_MAX);
+}
+
+/// The first visit to a screen: every build starts with no image decoded.
+/// The system may still hold the files themselves in memory, so this times
+/// decoding rather than the disk.
+template <class Screen>
+void build_screen_cold(benchmark::State& state) {
+    prepare();
+    forget_images();
+    const auto& cache = engine::TextureCache::instance();
+    std::size_t images = 0;
+    std::size_t decoded_bytes = 0;
+    for (auto _ : state) {
+        auto scene = Screen::createScene();
+        benchmark::DoNotOptimize(scene.get());
+        state.PauseTiming();
+        images = cache.size();
+        decoded_bytes += cache.resident_bytes();
+        scene.reset();  // before the cache: its sprites share the textures
+        engine::Audio::instance().reset();
+        forget_images();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(decoded_bytes));
+    state.counters["images"] = static_cast<double>(images);
+}
+
+/// A later visit: every image is in the cache, only the nodes are made.
 template <class Screen>
 void build_screen(benchmark::State& state) {
     prepare();
@@ -65,6 +102,8 @@
 void BM_BuildWardrobe(benchmark::State& state) { build_screen<Dressup_playarea>(state); }
 void BM_TouchMakeupTable(benchmark::State& state) { touch_miss<Makeup_screen_playarea>(state); }
 void BM_TouchWardrobe(benchmark::State& state) { touch_miss<Dressup_playarea>(state); }
+void BM_BuildMakeupTableCold(benchmark::State& state) { build_screen_cold<Makeup_screen_playarea>(state); }
+void BM_BuildWardrobeCold(benchmark::State& state) { build_screen_cold<Dressup_playarea>(state); }
 
 }  // namespace
 
@@ -72,3 +111,7 @@
 BENCHMARK(BM_BuildWardrobe)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TouchMakeupTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TouchWardrobe)->Unit(benchmark::kMicrosecond);
+// Last, as they leave the cache empty; real time, as a build may wait for the
+// decoding thread.
+BENCHMARK(BM_BuildMakeupTableCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildWardrobeCold)->Unit(benchmark::kMillisecond)->UseRealTime();
